The get-entry command can only look up words typed into the command itself, and it always prints the entries on the standard output. A word the dictionary lacks leaves no trace, so checking a long word list against a large dictionary is tedious and error-prone.

Let get-entry accept three optional keywords, each followed by a file name. `:words` supplies further words, one per line, and may replace the word list. `:output` receives the entries. `:missing` receives the words without an entry, one per line. Commands without these keywords should print what they print today, and the help should describe the options.

Today get_entry_cmd takes two positional arguments, the header at index 0 and the word list at index 1. It opens a DictOnDisk and walks the list. For each atom that has a text, it calls dict.search and writes a found entry to std::cout. When the search gives null, nothing happens at all.

That is enough for glancing at two or three entries, but not for maintaining a lexicon. A word list of any size usually already sits in a file, and today somebody has to paste it into an S-expression. The entries mix with whatever else the program prints on the standard output. A misspelt or absent word can only be found by comparing the input with the output by eye.

Take the command (get-entry en.hdr (dog zzz)), where the dictionary has an entry for dog and none for zzz. The present loop prints the dog entry and a line end, then passes over zzz silently. If I write (get-entry en.hdr (dog zzz) :output found.txt :missing lost.txt) today, the result is the same, because nothing reads past index 1 and the four extra atoms are ignored. With the new handler, found.txt receives the dog entry, lost.txt receives the line zzz, and the standard output receives no entry.

I choose keywords over further positions. A third and fourth positional argument would force a user who only wants the missing words to supply an output name first, and a word file has no natural place in that order. IRSlist already has keyword accessors, and its own documentation uses an atom such as :size as the example of a key, so the form fits the command language.

The accessors need some care. With quiet false, they print a message when the keyword itself is absent, which is the normal case for an option. With quiet true, they are silent even when the keyword is there but its file name is not. I therefore ask get_flag first and call remove_val only when the keyword is present. If no text comes back, the command prints its own message naming the keyword and stops. That covers a keyword at the very end of the command as well as one followed by a list.

Removing each option, instead of only reading it, keeps the positional part simple. Once the options are gone, the header is still at index 0 and the list at index 1, even if the user writes an option between them. The returned text stays valid after its node is destroyed, because a node does not own its text: it points into the tokenizer's arena, which is cleared only before the next top-level command. Keyword matching looks at the elements of the argument list itself, so a word spelt :output inside the word list is still just a word.

The validity check has to change with :words. Today a null second argument is an error. Now it is an error only when no word file is named, so (get-entry en.hdr :words list.txt) is accepted. A second argument that is present but is not a list still gives the usage message, with or without :words. When both the list and the file are given, the list is looked up first and the file after it.

For reading the word file I consider IRSlist::getWords, which already turns the lines of a named input into words. It returns void, so the handler could not tell a file that failed to open from an empty one, and it copies every word into an arena. Opening the file through InStream and reading it with std::getline gives me the null check and holds one word at a time. The name is still resolved by make_istream, so the search path applies and a name beginning with '-' means the standard input.

The order of opening matters because make_ostream truncates. The dictionary comes first, then the word file, then the outputs. A bad header or a mistyped word file therefore returns before any existing result file is emptied. If the :missing file cannot be opened, the command stops before any look-up, but by then the :output file has already been created or truncated. I accept that, since make_ostream reports the failure and the user simply runs the command again.

The default output needs no special branch. make_ostream gives std::cout for a null name, and release_ostream leaves the standard streams alone, so an OutStream built from an absent :output writes where the command writes today. The one small difference is that the OutStream destructor flushes std::cout when the command ends, which does not alter the text. The absent case of :missing is different: a null name there would also select std::cout and start printing unknown words. That stream is therefore an std::optional, constructed only when the keyword was given.

Naming the same file for :output and :missing is a plausible request from someone who wants a single report. Two separate file streams on one path would each write from the beginning and overwrite each other, so when the two names are equal I use the one stream for both. Entries and missing words then appear in look-up order. The comparison is on the names as written, so two different spellings of one path still count as two files.

Lines of a word file need slightly more tolerance than list elements. A file with CR LF line ends would otherwise search for dog followed by a carriage return and report it as missing, so I drop one trailing '\r'. Blank lines are skipped because they name no word. For a file holding dog, an empty line and zzz, the command makes exactly two look-ups. Since :missing writes bare words, one per line, its result can go straight back in as a :words file after the dictionary has been corrected.

The help text keeps its present first line and gains the options below it. The same string is used in the usage message, so that message becomes longer too. The comment at the top says that handlers read their file names by position, which would no longer hold for get-entry, so it has to mention the keywords. The command's registration needs no change, because its name and handler stay the same.

A test should first pin the old behaviour: a list with one known and one unknown word and no options prints only the known entry. It should then run the same list with :output and :missing and compare both files. Further cases are :words without a list, :words together with a list, a CR LF file with a blank line, and one name given to both outputs. The failures deserve checks as well: a keyword without a file name, and a word file that does not exist, after which an existing :output file must still have its contents.

@@ -1,15 +1,18 @@
 /*
  * Exposes the lexicon file utilities as interpreter commands. Each handler reads its file names by
- * position, opens them through InStream and OutStream, whose destructors release the streams when
- * the command returns, and passes the open streams to the utility. The two templates serve the
- * utilities whose signatures take only streams; select, filter-entries, get-entry, merge-entries
- * and sort-lex have their own handlers. Every handler returns null, and all commands are entered
- * with OnDuplicate::kReplace.
+ * position, or by keyword for the options of get-entry, and opens them through InStream and
+ * OutStream, whose destructors release the streams when the command returns. The open streams are
+ * passed to the utility. The two templates serve the utilities whose signatures take only streams;
+ * select, filter-entries, get-entry, merge-entries and sort-lex have their own handlers. Every
+ * handler returns null, and all commands are entered with OnDuplicate::kReplace.
  */
 #include "lexicon/lex_file_utils_commands.h"
 
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "command/cmd_interpreter.h"
 #include "command/irslist.h"
@@ -35,7 +38,12 @@
 constexpr const char* kFilterEntriesHelp =
     "(filter-entries <rules> <input> <output>) --- modifies the entries.";
 constexpr const char* kGetEntryHelp =
-    "(get-entry dict (word ... word)) --- retrieve words from dict file.";
+    "(get-entry dict (word ... word)) --- retrieve words from dict file.\n"
+    "Options, each followed by a file name:\n"
+    "  :words    look up the words of this file too, one per line; the list\n"
+    "            may then be left out\n"
+    "  :output   write the entries to this file, not to the standard output\n"
+    "  :missing  write the words that have no entry to this file, one per line";
 constexpr const char* kMergeEntriesHelp =
     "(merge-entries <input> <output>) --- merge the entries.";
 constexpr const char* kSortLexHelp =
@@ -69,6 +77,30 @@
   std::ostream* s;
 };
 
+// The file names given to get-entry by keyword; null: the option is absent.
+struct GetEntryOptions {
+  const char* words = nullptr;    // :words, further words to look up, one per line
+  const char* output = nullptr;   // :output, receives the entries
+  const char* missing = nullptr;  // :missing, receives the words without an entry
+
+  // Takes the options out of `args`, which leaves the positional arguments there. False, after a
+  // message, when an option has no file name.
+  bool take_from(IRSlist* args) {
+    return take(args, ":words", words) && take(args, ":output", output) &&
+           take(args, ":missing", missing);
+  }
+
+ private:
+  static bool take(IRSlist* args, const char* key, const char*& name) {
+    if (!args->get_flag(key)) return true;
+    // The text lives in the tokenizer's arena, so it outlives the removed element.
+    name = args->remove_val(key, true);
+    if (name != nullptr) return true;
+    std::cerr << "get-entry: expecting a file name after " << key << '\n';
+    return false;
+  }
+};
+
 // A utility reading two inputs into one output: (cmd in1 in2 out).
 template <void (*Run)(std::istream&, std::istream&, std::ostream&)>
 void* two_inputs(IRSlist* args) {
@@ -153,21 +185,66 @@
   return nullptr;
 }
 
-// (get-entry header (word ...))
+// Looks up `word`: its entry goes to `out`, or, when the dictionary lacks it, the word itself goes
+// to `missing` (null: nothing is written).
+void look_up(DictOnDisk& dict, const char* word, std::ostream& out, std::ostream* missing) {
+  if (const char* text = dict.search(word)) {
+    out << text << '\n';
+  } else if (missing != nullptr) {
+    *missing << word << '\n';
+  }
+}
+
+// (get-entry header (word ...) [:words file] [:output file] [:missing file])
 void* get_entry_cmd(IRSlist* args) {
+  GetEntryOptions options;
+  if (!options.take_from(args)) return nullptr;
   const char* header = args->get_val(0);
   const IRSlist* words = args->nth(1);
-  if (header == nullptr || words == nullptr || !words->is_list()) {
+  // The list may be left out only when :words supplies the words.
+  const bool words_ok = words != nullptr ? words->is_list() : options.words != nullptr;
+  if (header == nullptr || !words_ok) {
     std::cerr << "get-entry: expecting " << kGetEntryHelp << '\n';
     return nullptr;
   }
   // The dictionary stays open only for this command.
   DictOnDisk dict(header);
   if (!dict.ok()) return nullptr;
-  for (const IRSlist* w = words->first(); w != nullptr; w = w->next()) {
-    if (w->is_list() || w->val() == nullptr) continue;
-    // Words the dictionary lacks print nothing; found entries go to std::cout, one per line.
-    if (const char* text = dict.search(w->val())) std::cout << text << '\n';
+  // The word file is opened before the outputs, so a missing one leaves them untouched.
+  std::optional<InStream> word_file;
+  if (options.words != nullptr) {
+    word_file.emplace(options.words);
+    if (word_file->s == nullptr) return nullptr;
+  }
+  // Without :output this is the standard output.
+  OutStream out(options.output);
+  if (out.s == nullptr) return nullptr;
+  // Without :missing, words the dictionary lacks print nothing.
+  std::optional<OutStream> missing_file;
+  std::ostream* missing = nullptr;
+  if (options.missing != nullptr) {
+    // One name given for both outputs gets one stream; two would overwrite each other.
+    if (options.output != nullptr && std::strcmp(options.missing, options.output) == 0) {
+      missing = out.s;
+    } else {
+      missing_file.emplace(options.missing);
+      if (missing_file->s == nullptr) return nullptr;
+      missing = missing_file->s;
+    }
+  }
+  if (words != nullptr) {
+    for (const IRSlist* w = words->first(); w != nullptr; w = w->next()) {
+      if (w->is_list() || w->val() == nullptr) continue;
+      look_up(dict, w->val(), *out.s, missing);
+    }
+  }
+  if (word_file) {
+    std::string word;
+    while (std::getline(*word_file->s, word)) {
+      // Files with CR LF line ends are accepted; blank lines name no word.
+      if (!word.empty() && word.back() == '\r') word.pop_back();
+      if (!word.empty()) look_up(dict, word.c_str(), *out.s, missing);
+    }
   }
   return nullptr;
 }
